While a color is picked from the screen, the loupe lies flat on the copy of the screen, with nothing to set it off from what is around it. Over a plain area its magnified pixels have the same color as their surroundings, so its right and lower edges are hard to make out. Give the loupe a soft shadow to the right and below, as wide to the eye on every monitor whatever its dpi. The shadow must leave no traces when the loupe moves or goes, and must not appear when the user has turned window shadows off in Windows.

Today Paint shows the screen's copy around the loupe and the loupe in the hole that ExcludeClipRect leaves for it. Nothing is drawn between the two. The loupe magnifies the pixels around the pointer, so over a plain window its cells have the same color as the window it lies on, and only its one-pixel frame separates them. A shadow is the usual way to show that something lies above the rest, and Windows itself uses it for menus.

The system cannot supply this shadow. Windows casts shadows for whole windows, by a class style, but here the window is the popup that covers a monitor, and the loupe is only a part of what that popup paints. A separate window for the loupe would get a system shadow, but it would also bring another handle into the activation and focus handling of the pick. Drawing the shadow in Paint is much smaller and keeps one popup per monitor.

I cast it to the right and down, 4 pixels wide at 96 dpi, and scale the width with MulDiv by the popup's own dpi. Each line of the shadow is a column right of the loupe and a row below it, blended in black with a strength that falls evenly from 96 of 255. Both start one shadow width in from the loupe's top and left, which gives the look of something lifted. The column ends at the row where the row of the same step begins, so no pixel is blended twice and the corner does not turn darker than the rest.

For the blending I use GdiAlphaBlend, which belongs to gdi32 like the other drawing calls here, so no further library such as msimg32 has to be linked. It needs a black source, and one pixel stretched over the strip is enough. Creating a bitmap for that at every paint would be wasteful, and TPixels throws when it gets no memory, which is a poor outcome for a decoration. So I borrow the first pixel of the popup's loupe bitmap. PaintLoupe draws the whole loupe into that bitmap before it is shown, so the borrowed pixel should never be seen, and a GdiFlush before writing it keeps pending drawing from reading the wrong value.

The position in Paint matters. The shadow has to come after copy_.Show, because it darkens what is already there, and before the IntersectRect check, because that check returns when the update misses the loupe. An update that touches only the shadow, for instance after another window has uncovered that strip, would otherwise restore the plain copy and lose the shadow. Since the copy is shown afresh in the same clip region each time, the blend always starts from undarkened pixels, and repeated paints do not add up.

The invalidated area has to grow as well. ShowLoupe and HideLoupe invalidate exactly the loupe's bounds, so a shadow outside them would not be painted reliably, and would stay behind as a dark trail when the loupe moves. Both now pass the bounds widened by the shadow. shownAt_ itself keeps the plain bounds, because Paint takes the loupe's place from it.

The user's setting is read with SPI_GETDROPSHADOW at the time of painting, and a failed call counts as off. The invalidated area does not depend on it. If it did, switching shadows off while the loupe is shown would make HideLoupe invalidate too little, and the old shadow would remain on the copy. A few extra pixels repainted without a shadow cost next to nothing.

Take a loupe at 96 dpi with bounds from 100, 100 to 237, 257 on a white area. Now the invalidated rectangle ends at 237 and 257, and the pixels right of the loupe stay at 255. With the shadow it ends at 241 and 261, and the columns 237 to 240 are blended with strengths 96, 72, 48 and 24, which turns white into about 159, 183, 207 and 231. At 144 dpi the shadow is 6 pixels wide and its strengths run from 96 down to 16 in steps of 16.

At the right or lower edge of a monitor the loupe may stand so close that the shadow does not fit. The popup's window then clips it, which is fine, and I say so in the comment on ShowLoupe. The color taken is not affected, because the pick reads its pixels from the screen's copy and not from what the popups show. When the loupe stands left of or above the pointer, the shadow reaches a few pixels towards it. The distance that LoupeBounds keeps is probably larger than that, but it still has to be checked.

A test should switch shadows on, show the loupe on a plain background, and compare the strips right of it and below it with the expected steps. It should then move the loupe and find the old strips equal to the copy again, also when shadows are switched off in between. With shadows off from the start, the pixels around the loupe must equal the copy. Any existing check that compares popup pixels directly beside the loupe should be looked at, since those pixels change where shadows are on.

@@ -28,6 +28,48 @@
         || !PtInRect(&button, at))
         return std::nullopt;
     return TClick{static_cast<DWORD>(GetMessageTime()), at};
+}
+
+// The loupe's shadow, cast to the right and down as Windows casts those of
+// its menus: its width at 96 dpi, and how strongly, of 255, it darkens the
+// line next to the loupe.
+constexpr int ShadowWidth = 4;
+constexpr int ShadowStrength = 96;
+
+int ShadowWidthAt(int dpi) { return MulDiv(ShadowWidth, dpi, TDesignScaling::DesignDpi); }
+
+// The loupe's bounds with its shadow, whether shadows are on or not: the
+// user may turn them off while one is on the screen.
+TRect WithShadow(TRect bounds, int dpi)
+{
+    bounds.Right += ShadowWidthAt(dpi);
+    bounds.Bottom += ShadowWidthAt(dpi);
+    return bounds;
+}
+
+// Whether the user has Windows show shadows under its windows.
+bool ShadowsOn()
+{
+    BOOL on = FALSE;
+    return SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &on, 0) && on;
+}
+
+// Darkens what dc already shows right of the loupe and below it, line after
+// line, each fainter than the one before. The black comes from the first
+// pixel of ink, a bitmap that is drawn anew before it is shown.
+void DrawShadow(HDC dc, const RECT& loupe, int dpi, TPixels& ink)
+{
+    GdiFlush(); // before the pixel is written
+    ink.At(0, 0) = 0;
+    const int width = ShadowWidthAt(dpi);
+    for (int i = 0; i < width; ++i) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(ShadowStrength * (width - i) / width), 0};
+        // The column ends where the row begins: no pixel is darkened twice.
+        GdiAlphaBlend(dc, loupe.right + i, loupe.top + width, 1, loupe.bottom + i - loupe.top - width,
+                      ink.Dc(), 0, 0, 1, 1, blend);
+        GdiAlphaBlend(dc, loupe.left + width, loupe.bottom + i, loupe.right + i + 1 - loupe.left - width, 1,
+                      ink.Dc(), 0, 0, 1, 1, blend);
+    }
 }
 
 // Where the owner keeps the pick that runs over it, for EndPickOver.
@@ -217,14 +259,15 @@
     GdiFlush(); // before the next loupe's bits are written
 }
 
-// The loupe stands wholly on the pointer's monitor: the popup there paints it.
+// The loupe stands wholly on the pointer's monitor: the popup there paints
+// it, and its shadow as far as that monitor reaches.
 void TPopupPick::ShowLoupe(const TRect& bounds)
 {
     TMonitorPopup* was = loupeOn_;
     HideLoupe();
     loupeOn_ = PopupAt({bounds.Left, bounds.Top});
     shownAt_ = bounds;
-    loupeOn_->Invalidate(bounds);
+    loupeOn_->Invalidate(WithShadow(bounds, loupeOn_->Dpi()));
     // Shown at once: the loupe follows each move, and a move need not wait for an idle queue.
     UpdateWindow(loupeOn_->Handle);
     if (was && was != loupeOn_)
@@ -234,7 +277,7 @@
 void TPopupPick::HideLoupe()
 {
     if (loupeOn_)
-        loupeOn_->Invalidate(shownAt_);
+        loupeOn_->Invalidate(WithShadow(shownAt_, loupeOn_->Dpi()));
     loupeOn_ = nullptr;
 }
 
@@ -249,6 +292,9 @@
         ExcludeClipRect(dc, loupe.left, loupe.top, loupe.right, loupe.bottom);
     copy_.Show(dc, update, {monitor.left + update.left, monitor.top + update.top});
     RestoreDC(dc, saved);
+    // Over the copy just shown, and before the check below: an update may touch the shadow alone.
+    if (withLoupe && ShadowsOn())
+        DrawShadow(dc, loupe, popup.Dpi(), popup.Loupe());
     RECT shown;
     if (!withLoupe || !IntersectRect(&shown, &loupe, &update))
         return;
